Three tests in the window's question suite, on typed answers, on a picture of another size and on an archive patched before, each play several scenes in one game folder. A scene starts from what the previous one left behind, cannot be run alone, and in the patched-before test goes on even when preparing the folder failed. Make each scene of these three a test of its own, in a fresh folder, named after what it checks, and stop it when its preparation fails. Keep every present check. The three old test names may go.

The typed answers test unpacks the programs once and then runs every row of its table in the same folder. Between rows it calls put_sample and removes ru_vek.dat.bak, and that is the whole reset. The size test and the patched-before test work the same way: one folder, one how and one run_result, reused from scene to scene with a few fields and files changed in between. All three read well as stories, but they are weak as tests.

The clearest symptom is the Russian cancellation at the end of the typed answers test. It sets nothing up and simply runs the window after the loop. The last row is "not understood, then 1", with the answers "2abc\r\n1\r\n" and status 0, so the folder at that point holds a patched archive and its backup. The check for "Отменено. Ничего не изменено." therefore covers the window for an archive that is already patched, which nobody would guess from the code. If someone appended a row that cancels, the same check would silently move to an untouched archive.

The second weakness is the baseline. Each row takes its snapshot after the partial reset, so a stray file left by an earlier run is already part of before when the next row starts. A row that patches only calls expect_patched, which compares the archive, the backup and the picture, so it would not notice the stray file. With a fresh folder for each row, the snapshot of a cancelled run contains only what that case put there.

The third weakness is in the patched-before test. Its patched_once lambda uses ASSERT_EQ on the exit code of run_patcher. A fatal assertion returns from the function it stands in, and here that function is the lambda. If run_patcher gave 1, the lambda would return before writing the second picture, and the test would carry on with run_window in a folder that was never patched. The reader would then get a series of failures about missing texts, with the real cause only at the top.

GoogleTest already answers this: a fatal failure in SetUp keeps the test body from running. I therefore move the preparation into a fixture, asked_after_a_patch, whose SetUp calls player::SetUp, unpacks, lays out the sample, runs the patcher under ASSERT_EQ and puts the second picture in place. With an exit code of 1 from the patcher, each test of that fixture now reports that one failure and stops. Checking HasFatalFailure after every call to the lambda would also work, but it has to be remembered each time and would leave the shared folder as it is.

For the typed answers, a value-parameterized suite is the natural form, because the file already uses one for the folder names. The table becomes the return value of typed_answers, with its rows untouched, and the loop body becomes a TEST_P that reads its row through GetParam. The continue after the patched check becomes a return. The exit code, the "That answer was not understood" comparison, the cancel message and the unchanged folder are all checked as before.

Each row already describes itself in what, so the test names can come from there. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and, in two cases, a comma. case_name replaces every other character with an underscore, so "Enter alone" becomes Enter_alone and "nothing, the end of input" becomes nothing__the_end_of_input. Names must also be unique within the suite; the descriptions are distinct phrases, and GoogleTest refuses to start on a duplicate, so a later collision could not go unnoticed. std::isalnum needs <cctype>, which I include for it.

The parameters also need a printer. Without one, GoogleTest dumps the raw bytes of the typed object next to the test name, which helps nobody. PrintTo writes only what. It deliberately leaves out the answers, since the table builds some of its input from a string of 5 << 20 characters, and that has no place in a test log.

The Russian cancellation has to be kept in both of its meanings. One test, cancelled_in_russian, runs in a fresh, unpatched folder, which is what the code appears to intend today. The state it really runs in today, a patched archive with the same picture still beside it, gets its own test in asked_after_a_patch. That test writes replacement back to ru.png before it asks. Both also compare the folder before and after, as the English cancellations do.

The size test splits into three. Its first two scenes share an archive whose own picture is 16 x 16 and a replacement of 32 x 8, so both go into a fixture named picture_of_another_size, which also sets name_at. The answers "\r\n1\r\n" still have to give exit code 1, the message with both sizes and an unchanged folder. The Russian "1\r\n1\r\n" still has to give exit code 0 and a patched archive. At present the second scene relies on the first having changed nothing; afterwards it starts from its own copy.

The third scene, with pictures of one size, does not share the archive with the other two, and shares its language only with the first. It stays on the plain player fixture and lays out an archive holding a single 32 x 8 picture, next to the same picture as ru.png. It no longer has to remove a backup or switch the language back to English, because neither is left over from before. I keep its checks exactly as they are: exit code 0 and no mention of "pixels". The replacement there equals the picture already in the archive, and I do not want to claim more about that case than the test does now.

In the patched-before suite, answer 1 and answer 2 become separate tests with their texts unchanged. The bytes called once are needed only by answer 2, so I compute them at that check instead of keeping them for the whole suite. The loop over "" and "3\r\n" becomes two tests that share a helper, expect_cancelled, which takes the snapshot, runs the window and checks the exit code, the message and the folder. Today, if the empty answer changed something, the run with 3 would start from the changed folder; afterwards it does not.

The cost is time and disk traffic. Every case now unpacks the programs into its own folder, where the typed answers test does so once for all rows. The copying is probably small beside starting the program, especially for the Windows build under wine, and the number of window runs grows by only one. In return, a single answer can be chosen with a test filter and cases can be spread over several processes. Anyone who filters on the three old names has to use the new ones, which is worth mentioning but not worth keeping aliases for.

No check should be weaker afterwards, and that is what I would verify first: each exit code, message and folder comparison in the three tests has to have a counterpart. The remaining point is that the fixtures depend on calling player::SetUp first, because it creates the game folder that unpack copies into. Both new SetUp functions begin with that call.

@@ -4,6 +4,7 @@
 // question is on screen.
 #include "player_harness.hpp"
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -64,14 +65,29 @@
     bool not_understood; // the window said so and asked again
 };
 
+void PrintTo(const typed& t, std::ostream* os)
+{
+    *os << t.what;
+}
+
+// What a case is, as a test may be named: letters, digits and underscores.
+std::string case_name(std::string what)
+{
+    for (char& c : what)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return what;
+}
+
+class answer : public player, public testing::WithParamInterface<typed> {};
+
 // Only 1, with any spaces and tabs around it, patches; Enter alone, blanks
 // alone and the end of input cancel; anything else is not understood and
 // asked again, here until the input ends. A line of megabytes is read whole.
-TEST_F(player, answer_is_1_enter_alone_or_asked_again)
-{
-    unpack(game);
+std::vector<typed> typed_answers()
+{
     const std::string megabytes(5 << 20, 'x');
-    const typed table[] = {
+    return {
         {"nothing, the end of input", "", 1, false},
         {"Enter alone", "\r\n", 1, false},
         {"a bare line end", "\n", 1, false},
@@ -91,66 +107,96 @@
         {"1 and 100000 spaces", "1" + std::string(100000, ' ') + "\r\n", 0, false},
         {"not understood, then 1", "2abc\r\n1\r\n", 0, true},
     };
-    for (const typed& t : table) {
-        SCOPED_TRACE(t.what);
-        put_sample(game);
-        fs::remove(game / "ru_vek.dat.bak");
-        const std::vector<std::string> before = snapshot(game);
-        how h;
-        h.answers = t.answers;
-        const run_result r = run_window(h);
-        EXPECT_EQ(exit_code(r), t.status) << r.output;
-        EXPECT_EQ(says(r, "That answer was not understood. Type 1 and press Enter, or press Enter alone to "
-                          "cancel:"),
-                  t.not_understood)
-            << r.output;
-        if (t.status == 0) {
-            expect_patched(game, original.content, replacement);
-            continue;
-        }
-        EXPECT_TRUE(says(r, "Cancelled. Nothing was changed.")) << r.output;
-        EXPECT_TRUE(snapshot(game) == before) << "the folder changed";
-    }
+}
+
+TEST_P(answer, is_1_enter_alone_or_asked_again)
+{
+    const typed& t = GetParam();
+    unpack(game);
+    put_sample(game);
+    const std::vector<std::string> before = snapshot(game);
+    how h;
+    h.answers = t.answers;
+    const run_result r = run_window(h);
+    EXPECT_EQ(exit_code(r), t.status) << r.output;
+    EXPECT_EQ(says(r, "That answer was not understood. Type 1 and press Enter, or press Enter alone to "
+                      "cancel:"),
+              t.not_understood)
+        << r.output;
+    if (t.status == 0) {
+        expect_patched(game, original.content, replacement);
+        return;
+    }
+    EXPECT_TRUE(says(r, "Cancelled. Nothing was changed.")) << r.output;
+    EXPECT_TRUE(snapshot(game) == before) << "the folder changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(table, answer, testing::ValuesIn(typed_answers()),
+                         [](const testing::TestParamInfo<typed>& p) { return case_name(p.param.what); });
+
+TEST_F(player, cancelled_in_russian)
+{
+    unpack(game);
+    put_sample(game);
+    const std::vector<std::string> before = snapshot(game);
     how h;
     h.russian = true;
     const run_result r = run_window(h);
-    EXPECT_EQ(exit_code(r), 1);
+    EXPECT_EQ(exit_code(r), 1) << r.output;
     EXPECT_TRUE(says(r, "Отменено. Ничего не изменено.")) << r.output;
+    EXPECT_TRUE(snapshot(game) == before) << "the folder changed";
 }
 
 // A picture of another size than the one it replaces is patched only on a
 // second yes; the window names both sizes.
-TEST_F(player, picture_of_another_size_asks_first)
-{
-    unpack(game);
+class picture_of_another_size : public player {
+  protected:
     const archive small =
         make_archive({{"title.png", png_header(640, 480)}, {"STG_Player01.png", png_header(16, 16)}});
     const bytes png = png_header(32, 8);
-    name_at = small.name_at[1];
-    lay_out(game, small.content, png);
+
+    void SetUp() override
+    {
+        player::SetUp();
+        unpack(game);
+        name_at = small.name_at[1];
+        lay_out(game, small.content, png);
+    }
+};
+
+TEST_F(picture_of_another_size, is_refused_by_enter_alone)
+{
     const std::vector<std::string> before = snapshot(game);
 
     how h;
     h.answers = "\r\n1\r\n";
-    run_result r = run_window(h);
+    const run_result r = run_window(h);
     EXPECT_EQ(exit_code(r), 1);
     EXPECT_TRUE(says(r, "Your picture is 32 x 8 pixels, but the game's own picture is 16 x 16.")) << r.output;
     EXPECT_TRUE(snapshot(game) == before);
-
+}
+
+TEST_F(picture_of_another_size, is_patched_on_a_second_yes)
+{
+    how h;
     h.russian = true;
     h.answers = "1\r\n1\r\n";
-    r = run_window(h);
+    const run_result r = run_window(h);
     EXPECT_EQ(exit_code(r), 0) << r.output;
     EXPECT_TRUE(says(r, "Ваша картинка — 32 × 8 пикселей, а оригинальная картинка игры — 16 × 16."))
         << r.output;
     expect_patched(game, small.content, png);
-
-    // Pictures of one size: only the patch is asked.
-    fs::remove(game / "ru_vek.dat.bak");
-    write_bytes(game / "ru_vek.dat", make_archive({{"STG_Player01.png", png_header(32, 8)}}).content);
-    h.russian = false;
+}
+
+// Pictures of one size: only the patch is asked.
+TEST_F(player, picture_of_the_same_size_asks_only_for_the_patch)
+{
+    const bytes png = png_header(32, 8);
+    unpack(game);
+    lay_out(game, make_archive({{"STG_Player01.png", png}}).content, png);
+    how h;
     h.answers = "1\r\n";
-    r = run_window(h);
+    const run_result r = run_window(h);
     EXPECT_EQ(exit_code(r), 0) << r.output;
     EXPECT_FALSE(says(r, "pixels")) << r.output;
 }
@@ -158,25 +204,37 @@
 // Patched before: 1 puts the original back first, so the backup stays the
 // original; 2 patches on top, as the patcher alone does, and says plainly
 // that the backup is replaced; no answer changes nothing.
-TEST_F(player, patched_before_asks_how)
-{
-    unpack(game);
-    bytes second = replacement;
-    for (unsigned char c : to_bytes(" and a larger second picture"))
-        second.push_back(c);
-    const auto patched_once = [&] {
+class asked_after_a_patch : public player {
+  protected:
+    bytes second = replacement; // made larger, the picture for the second run
+
+    void SetUp() override
+    {
+        player::SetUp();
+        for (unsigned char c : to_bytes(" and a larger second picture"))
+            second.push_back(c);
+        unpack(game);
         put_sample(game);
-        fs::remove(game / "ru_vek.dat.bak");
         ASSERT_EQ(exit_code(run_patcher(game)), 0);
         write_bytes(game / "ru.png", second);
-    };
-    const bytes once = patched(original.content, name_at, replacement);
-
-    patched_once();
+    }
+
+    void expect_cancelled(const how& h, const std::string& said)
+    {
+        const std::vector<std::string> before = snapshot(game);
+        const run_result r = run_window(h);
+        EXPECT_EQ(exit_code(r), 1) << r.output;
+        EXPECT_TRUE(says(r, said)) << r.output;
+        EXPECT_TRUE(snapshot(game) == before) << "the folder changed";
+    }
+};
+
+TEST_F(asked_after_a_patch, answer_1_puts_the_original_back_first)
+{
     how h;
     h.russian = true;
     h.answers = "1\r\n";
-    run_result r = run_window(h);
+    const run_result r = run_window(h);
     EXPECT_EQ(exit_code(r), 0) << r.output;
     EXPECT_TRUE(says(r, "ru_vek.dat уже изменялся")) << r.output;
     EXPECT_TRUE(
@@ -188,11 +246,13 @@
         << r.output;
     EXPECT_TRUE(says(r, "ru_vek.dat снова совпадает с ru_vek.dat.bak (проверено на диске).")) << r.output;
     expect_patched(game, original.content, second);
-
-    patched_once();
-    h.russian = false;
+}
+
+TEST_F(asked_after_a_patch, answer_2_patches_on_top)
+{
+    how h;
     h.answers = "2\r\n";
-    r = run_window(h);
+    const run_result r = run_window(h);
     EXPECT_EQ(exit_code(r), 0) << r.output;
     EXPECT_TRUE(says(r, "ru_vek.dat has been patched before")) << r.output;
     EXPECT_TRUE(says(r, "ru_vek.dat.bak is then REPLACED by the patched archive")) << r.output;
@@ -205,17 +265,28 @@
                            run_program)))
         << r.output;
     EXPECT_FALSE(says(r, "can always be put back")) << r.output;
-    expect_patched(game, once, second);
-
-    patched_once();
-    const std::vector<std::string> before = snapshot(game);
-    for (const char* answer : {"", "3\r\n"}) {
-        h.answers = answer;
-        r = run_window(h);
-        EXPECT_EQ(exit_code(r), 1) << r.output;
-        EXPECT_TRUE(says(r, "Cancelled. Nothing was changed.")) << r.output;
-        EXPECT_TRUE(snapshot(game) == before) << "the folder changed";
-    }
+    expect_patched(game, patched(original.content, name_at, replacement), second);
+}
+
+TEST_F(asked_after_a_patch, the_end_of_input_changes_nothing)
+{
+    expect_cancelled({}, "Cancelled. Nothing was changed.");
+}
+
+TEST_F(asked_after_a_patch, answer_3_changes_nothing)
+{
+    how h;
+    h.answers = "3\r\n";
+    expect_cancelled(h, "Cancelled. Nothing was changed.");
+}
+
+// The picture beside the archive is the one already in it.
+TEST_F(asked_after_a_patch, the_same_picture_cancelled_in_russian_changes_nothing)
+{
+    write_bytes(game / "ru.png", replacement);
+    how h;
+    h.russian = true;
+    expect_cancelled(h, "Отменено. Ничего не изменено.");
 }
 
 // A backup that is neither a copy of the archive nor the archive less a
